MeasuringFixture loses part of what it records in two situations. When RunMeasurement is called while another run is still in progress, for example from a view callback, the inner call ends the transcript recording of the outer run, so its later waits and view notes are missing. A transcript that a test attached to the clock or view beforehand is likewise gone after a run; it should be back in place. And when the log has become shorter than it was at set-up, LogAppended throws std::out_of_range. It should then return everything the log holds, or an empty string when the log is missing.

RunMeasurement attaches the fixture's transcript to tclock and view through the local Recording guard, and the guard's destructor flushes the transcript and sets both pointers to nullptr. That is correct only if nothing was attached when the guard was built. The constructor never looks at what the pointers held, so the destructor cannot know whether it ends the outermost run or one started inside another.

An inner run is easy to produce. The recording view has an onProcessMessages hook and an onProgress hook, and a test that wants to show that a second measurement is refused can naturally call RunMeasurement from one of them. The handler's own frame does nothing when a measurement already runs, but the guard around the call still does its work.

Take an outer run of AttenuatorCheck on amplifier 1 whose hook calls RunMeasurement(Measurement::GainCheck, 2) once. Under the present lines the inner constructor stores the same address in both pointers again, the inner check returns, and the inner destructor leaves both at nullptr. From then on the outer run's waits and progress values are not noted, because the clock and the view skip a null transcript. The outer destructor still flushes, so the remaining frames arrive as one block without the waits that belong between them. The transcript looks plausible but is incomplete, which is worse than an obvious failure. With the new lines the inner guard remembers &f.transcript from both pointers and puts it back, so the outer run goes on recording. The outer guard remembers nullptr and restores that at the end.

I considered counting the nesting depth, or skipping the attachment when the transcript is already set. A counter needs state that outlives the guard, and the fixture has no member for it. Skipping needs a flag in the guard and treats the two pointers as one, although they are independent. Saving the two previous values is the smallest change, works for any depth, and also holds when an exception unwinds through an inner guard. It has one further effect: a transcript that a test itself attached to tclock or view before the run is attached again afterwards instead of being dropped. I regard that as part of the same fault.

The destructor keeps its order, with Flush first and the pointers after it. In an inner guard this flush is harmless, since it takes the frames sent so far into the shared transcript, where the next Note would take them anyway. I leave core.Amp1Selected alone: it stands for the radio button, which stays usable during a run, so an inner call with amplifier 2 still changes the choice for whatever starts next.

LogAppended has a related weakness. It calls substr(logStart_) on whatever ReadFileBytes returns, and substr throws std::out_of_range when the position lies beyond the end of the string. ReadFileBytes returns an empty string for a file it cannot read, so a log that held text at set-up and has since been removed leads to that exception. The test then stops with a message about a string position and not with a failed expectation about the log.

With logStart_ at 120 and a log that was removed and rewritten with 80 bytes, the present line throws. The new helper sees 80 < 120 and returns all 80 bytes, which is the right answer because none of the file as noted at set-up is still there. A log that grew to 200 bytes gives its last 80 bytes before and after the change, and one still at exactly 120 gives an empty string both times, so the comparison has to be strict. A missing log gives an empty string.

The size is the only thing noted at set-up, so a replacement that has already grown to 120 bytes or more cannot be told from an appended log. Detecting that would mean keeping the old content in a new member, which changes the class declaration for a rare case. I therefore state the rule in terms of a shorter log. Set-up and LogAppended must also read the same file, so I give its name one definition next to the helper.

A test for the transcript should start an inner run from onProcessMessages and compare the outer transcript with that of an undisturbed run, which probably differs in nothing if the hook does only that. It should also check that both pointers are null afterwards. A test for the log should write some text before the fixture's set-up notes the size, shorten or remove the file, and check the returned text. The existing expectations on LogAppended, which look for amplifier lines after a run, keep the same path through substr as long as the log only grows.

@@ -1,7 +1,9 @@
 /*
  * Gives each measurement a text name and tells the system checks from the other tests. The fixture
- * notes the log file's size at set-up, so LogAppended returns only what later runs wrote. A run
- * routes waits and view calls into the transcript only while the measurement executes.
+ * notes the log file's size at set-up, so LogAppended returns only what later runs wrote; a log
+ * that has become shorter since then counts as new in full. A run routes waits and view calls into
+ * the transcript only while the measurement executes, and a run started inside another one leaves
+ * the outer run's recording in place.
  */
 #include "MeasuringTestSupport.h"
 
@@ -30,27 +32,47 @@
            m == Measurement::AttenuatorCheck || m == Measurement::FrequencyCheck;
 }
 
+namespace {
+
+// The run log in the temporary program folder.
+constexpr const char* kRunLogFile = "USBTessavoxTest.Log";
+
+// The part of `log` that follows its first `start` bytes. A log shorter than that was removed or
+// replaced in the meantime, so everything it holds now is new.
+std::string WrittenSince(const std::string& log, size_t start) {
+    if (log.size() < start) return log;
+    return log.substr(start);
+}
+
+}  // namespace
+
 void MeasuringFixture::SetUp() {
     MeasurementTest::SetUp();
     tclock.Clear();
-    logStart_ = ReadFileBytes(dir.File("USBTessavoxTest.Log")).size();
+    logStart_ = ReadFileBytes(dir.File(kRunLogFile)).size();
 }
 
 // Any amplifier other than 1 selects amplifier 2. The Recording guard attaches the transcript for
-// the run, and its destructor flushes the last frames and detaches it even when the measurement
-// throws.
+// the run, and its destructor flushes the last frames and puts back what was attached before, even
+// when the measurement throws. So a call from a view callback, while another run is in progress,
+// does not end the recording of that run.
 void MeasuringFixture::RunMeasurement(Measurement m, int amplifier) {
     core.Amp1Selected = amplifier == 1;
     struct Recording {
         MeasuringFixture& f;
-        explicit Recording(MeasuringFixture& fixture) : f(fixture) {
+        Transcript* const clockBefore;
+        Transcript* const viewBefore;
+        explicit Recording(MeasuringFixture& fixture)
+            : f(fixture),
+              clockBefore(fixture.tclock.transcript),
+              viewBefore(fixture.view.transcript) {
             f.tclock.transcript = &f.transcript;
             f.view.transcript = &f.transcript;
         }
         ~Recording() {
             f.transcript.Flush();
-            f.tclock.transcript = nullptr;
-            f.view.transcript = nullptr;
+            f.tclock.transcript = clockBefore;
+            f.view.transcript = viewBefore;
         }
     } recording(*this);
     switch (m) {
@@ -67,7 +89,7 @@
 }
 
 std::string MeasuringFixture::LogAppended() const {
-    return ReadFileBytes(dir.File("USBTessavoxTest.Log")).substr(logStart_);
+    return WrittenSince(ReadFileBytes(dir.File(kRunLogFile)), logStart_);
 }
 
 const SpectrumChart& MeasuringFixture::ChartOf(Measurement m) const {
